A 2D polyline vertex can store a tangent direction and mark it as used, but the polyline ignores it. A curve fit is computed from the positions and the closed flag. Curve fitting, spline fitting and straightening all reset the stored tangents, and rotating or mirroring the polyline leaves a used tangent pointing the old way.

A curve fit should pass through the given vertices in the directions their used tangents state. Those vertices should keep their tangents through fitting and straightening, and used tangents should turn with the polyline. Polylines without used tangents must fit as they do today.

The vertex class has a complete tangent interface: setTangent stores an angle in radians and sets mTangentUsed, and ignoreTangent clears that flag but keeps the angle. The polyline never acts on either value. In curveFit, the only inputs to CurveFitChain are the point list pts, mClosed and the output vector. Whatever direction a user puts on a vertex, the fitted shape is therefore the same.

There is a second loss behind the first. straighten, curveFit and splineFit each build new ZcDb2dVertex objects from position, bulge and two widths, and replaceVertices then swaps out the whole list. The constructor's tangent argument is left at its default of 0.0 and the used flag stays false. Honouring tangents in curveFit alone would work once, and the next refit after a grip move or a change of the closed flag would find nothing to honour. Steering and carrying have to come together.

transformBy has a related gap. It recomputes positions along the new axes, flips bulges for a mirror and scales widths, but it leaves the tangent alone. The angle is measured in the plane's own coordinates, just like the position, so after a rotation it no longer matches the geometry. That does no harm while the fit ignores tangents, but once it reads them, a rotated polyline would change shape at its next refit.

For the fit, I keep CurveFitChain as the source of the automatic shape and adjust its result, instead of writing a second complete fitter. If no tangent is in use, the adjustment returns immediately and the chain is exactly what CurveFitChain produced. If some are, I rebuild just the spans that start or end at a vertex with a used tangent. The other spans keep their joints and bulges, so a single tangent has a local effect.

A span needs a direction at both ends, and often just one end has a stated one. For the other end I derive the direction of travel from the automatic fit: the chord angle of the leaving segment minus twice the arctangent of its bulge, since a bulge is the tangent of a quarter of the swept angle. The last vertex of an open chain has no leaving segment, so the arriving one is used with the sign reversed. A neighbour without a tangent therefore keeps its automatic direction, and the untouched span beyond it should still join smoothly, provided the automatic chain is itself tangent-continuous there.

Each rebuilt span becomes two arcs meeting at one joint. Let a and b be the start and end directions relative to the chord, each brought into the range from -pi to pi. I put the joint so that the two sub-chords have equal length and lean by (a - b) / 4 to either side of the chord. Both arcs then meet at the angle -(a + b) / 2, so there is no kink. I considered the usual quadratic for equal tangent lengths, but its solution runs off to infinity when both tangents are perpendicular to the chord and parallel, which is an ordinary S shape.

Take two given vertices at (0,0) and (10,0) on an open polyline, with used tangents of pi/2 and -pi/2. Today CurveFitChain receives just the two points and the closed flag, and afterwards both vertices report a tangent of 0.0 that is not in use. With the new code a is pi/2 and b is -pi/2, so the lean is pi/4 and each sub-chord is about 7.0711 long. The joint lands at (5,5) and both bulges are about -0.4142. That is a clockwise half circle which leaves upwards and arrives downwards, and both vertices still hold their tangents.

One case has no usable pair of arcs: both directions point straight back along the chord, which would call for arcs close to a full circle or a joint infinitely far away. If both are within 1e-6 radians of that, the span keeps its automatic arcs. A span of zero length is also left as it is, because its chord has no direction. When a vertex coincides with the next chain entry, its automatic direction comes from the arriving segment where there is one, since the arctangent of a zero chord would give a meaningless 0.

Tangents are gathered in the order of givenVertices, and the two lists must match index for index. The rule for what counts as given is already written twice, in givenVertices and in moveGripPointsAt, with a comment warning that the copies must agree. Since I need it a third time, I move it into one function that all three use. Given is declared in the header, so I keep the tangents in a parallel list instead of extending that struct.

A carried tangent keeps both its angle and its flag. Because setTangent turns the flag on, carrying an unused angle calls ignoreTangent afterwards. The vertex constructor stores its tangent without a check, so an angle that is not finite is treated as unused and can never reach the arc computation. Splines carry the tangents on their control vertices without being shaped by them, which means that fitting a spline and then going back to a curve fit still respects the user's directions. Generated vertices get none.

In transformBy I transform the old y axis as xi already does for x, express the tangent through both, and measure the result along nx and ny. This covers mirrors as well as rotations, because the transformed axes already contain the reflection. Take a vertex with a used tangent of 0 in a plane whose normal is Z, and turn the drawing 90 degrees about Z. Today its tangent stays 0 while the polyline now runs along y; with the new code it becomes pi/2.

I add the turn to the old angle instead of storing the bare arctangent. A tangent of 3*pi/2 then stays 3*pi/2 under a plain move, up to rounding, and does not come back as -pi/2. Tangents not in use are left alone in a transform. A vertex that never had one holds 0, which cannot be told apart from a stored 0, and turning it would write odd angles into ordinary vertices.

Callers will notice that a curve fit now depends on used tangents, including when a polyline loaded with them is refitted. Setting a tangent on a vertex does not refit its owner; the direction takes effect at the next curve fit, and I say so next to setTangent. The filing code needs nothing new, since the angle and the flag are already fields of the vertex.

Tests should pin the half circle above, including the joint type and the surviving tangents, and then move a grip and check that the direction still holds. A longer chain with one used tangent should keep the spans that do not touch that vertex, and a chain with none should equal the automatic fit. I would also check straighten and splineFit for carried angles and flags, a 90 degree rotation, and a mirror followed by a refit, which should give the same shape as before the refit.

@@ -3,7 +3,8 @@
  * itself. Points are held in the plane's own coordinates, set by mNormal and mElevation, so world
  * positions are worked out on demand. A fitted polyline mixes given vertices with generated ones;
  * edits to the closed flag or the grips go back to the given vertices and run the fit again
- * through refit. Curve queries and drawing build a temporary lightweight polyline from the
+ * through refit. Tangents in use on the given vertices steer a curve fit, and every rebuild of the
+ * list carries them over. Curve queries and drawing build a temporary lightweight polyline from the
  * vertices to be drawn and forward to it. The dwg and dxf readers collect a record's own fields in
  * locals and assign them after the checks pass.
  */
@@ -13,7 +14,10 @@
 #include <dbent/EntityIntersect.h>
 #include <gi/WorldDraw.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BulgeGeom.h"
 #include "EntitySupport.h"
@@ -125,7 +129,8 @@
   assertWriteEnabled();
   mTangent = newVal;
   // Setting a direction also puts it to use. To store one without using it, call ignoreTangent
-  // afterwards; that clears the flag and keeps the angle, which is in radians.
+  // afterwards; that clears the flag and keeps the angle, which is in radians. The owning polyline
+  // is not fitted again here: it takes the direction up at its next curve fit.
   mTangentUsed = true;
   return Zcad::eOk;
 }
@@ -673,6 +678,9 @@
   // The new axes are derived from the new normal instead of transforming the old ones, because
   // other methods rebuild the axes from mNormal alone and must get the same pair.
   EcsAxes(n, nx, ny, nz);
+  // Together with xi this gives the transformed plane axes, from which the tangents are turned.
+  ZcGeVector3d yi = y;
+  yi.transformBy(xform);
   ZcGePoint3d base = ZcGePoint3d::kOrigin + z * mElevation;
   base.transformBy(xform);
   // A mirroring transform has a negative determinant. It reverses the turning direction of the
@@ -691,6 +699,16 @@
     w.transformBy(xform);
     v->setPosition(ZcGePoint3d(w.asVector().dotProduct(nx), w.asVector().dotProduct(ny), base.asVector().dotProduct(nz)));
     if (mirror) v->setBulge(-v->bulge());
+    // A tangent is an angle in the plane's coordinates, so it turns with the axes; a mirror is
+    // covered too, as xi and yi contain it. One that is not in use stays as stored, since a vertex
+    // that never had a tangent holds a plain 0.
+    if (v->isTangentUsed()) {
+      const double t = v->tangent(), c = std::cos(t), s = std::sin(t);
+      const double du = c * xi.dotProduct(nx) + s * yi.dotProduct(nx);
+      const double dv = c * xi.dotProduct(ny) + s * yi.dotProduct(ny);
+      // Adding the turn to the old angle keeps 3*pi/2 from becoming -pi/2 in a plain move.
+      v->setTangent(t + std::remainder(std::atan2(dv, du) - t, 2.0 * kPi));
+    }
     v->setStartWidth(v->startWidth() * scale);
     v->setEndWidth(v->endWidth() * scale);
     // Closes just the vertices that writeAt opened here; one that was already available for
@@ -737,18 +755,23 @@
   retVal = EcsToWorld(mNormal);
 }
 
+namespace {
+// Decides whether a fit can be rebuilt from v in a polyline of the kind polyType: control vertices
+// in a spline, plain ones otherwise. The given vertices, their tangents and the grip indices are
+// all counted by this one test, so that they line up.
+bool isGivenVertex(const ZcDb2dVertex& v, std::int16_t polyType) {
+  const bool spline = polyType == ZcDb::k2dQuadSplinePoly || polyType == ZcDb::k2dCubicSplinePoly;
+  return v.vertexType() == (spline ? ZcDb::k2dSplineCtlVertex : ZcDb::k2dVertex);
+}
+}  // namespace
+
 std::vector<ZcDb2dPolyline::Given> ZcDb2dPolyline::givenVertices() const {
   std::vector<Given> out;
-  // Decides which vertices a fit can be rebuilt from: control vertices in a spline, plain ones
-  // otherwise. A curve fit polyline with 3 plain and 2 generated vertices returns 3. The list
-  // order is kept, which the grip indices rely on.
-  const bool spline = mType == ZcDb::k2dQuadSplinePoly || mType == ZcDb::k2dCubicSplinePoly;
+  // A curve fit polyline with 3 plain and 2 generated vertices returns 3. The list order is kept,
+  // which the grip indices rely on.
   mVertices.forEach([&](const ZcDbVertex* v) {
     const ZcDb2dVertex* v2 = ZcDb2dVertex::cast(v);
-    if (v2 == nullptr) return;
-    const ZcDb::Vertex2dType t = v2->vertexType();
-    const bool given = spline ? t == ZcDb::k2dSplineCtlVertex : t == ZcDb::k2dVertex;
-    if (!given) return;
+    if (v2 == nullptr || !isGivenVertex(*v2, mType)) return;
     out.push_back({v2->position(), v2->bulge(), v2->startWidth(), v2->endWidth()});
   });
   return out;
@@ -783,17 +806,13 @@
   // Marking instead of moving straight away means an index listed twice moves its vertex once.
   for (int k = 0; k < indices.length(); ++k) move[indices[k]] = 1;
   assertWriteEnabled();
-  const bool spline = mType == ZcDb::k2dQuadSplinePoly || mType == ZcDb::k2dCubicSplinePoly;
   std::size_t g = 0;
   for (std::size_t i = 0; i < mVertices.size(); ++i) {
     bool opened = false;
     ZcDb2dVertex* v = ZcDb2dVertex::cast(mVertices.writeAt(i, opened));
     if (v == nullptr) continue;
-    const ZcDb::Vertex2dType t = v->vertexType();
-    // Must stay the same test as in givenVertices: g counts matching vertices, and a difference
-    // would shift the indices and move the wrong ones.
-    const bool isGiven = spline ? t == ZcDb::k2dSplineCtlVertex : t == ZcDb::k2dVertex;
-    if (isGiven) {
+    // g counts the given vertices, by the same test as givenVertices.
+    if (isGivenVertex(*v, mType)) {
       if (g < move.size() && move[g]) {
         const ZcGePoint3d p = v->position();
         v->setPosition(ZcGePoint3d(p.x + dx, p.y + dy, p.z));
@@ -832,6 +851,104 @@
 }
 
 // --- fitting ---
+
+namespace {
+// The tangent stored in a vertex: an angle in radians in the plane's own coordinates.
+struct TangentDir {
+  double angle = 0.0;
+  bool used = false;
+};
+
+// The tangents of the given vertices, in the order of givenVertices. Like that list, they have to
+// be collected before replaceVertices runs and while the type is still the old one.
+std::vector<TangentDir> givenTangents(const kxp::OwnedVertices& vertices, std::int16_t polyType) {
+  std::vector<TangentDir> out;
+  vertices.forEach([&](const ZcDbVertex* v) {
+    const ZcDb2dVertex* v2 = ZcDb2dVertex::cast(v);
+    if (v2 == nullptr || !isGivenVertex(*v2, polyType)) return;
+    // The vertex constructor does not check its tangent, so one that is not finite counts as
+    // unused.
+    out.push_back({v2->tangent(), v2->isTangentUsed() && std::isfinite(v2->tangent())});
+  });
+  return out;
+}
+
+// Hands a tangent on to the vertex that takes the place of the one it was read from.
+void carryTangent(ZcDb2dVertex& v, const TangentDir& t) {
+  v.setTangent(t.angle);
+  if (!t.used) v.ignoreTangent();
+}
+
+// The direction of travel at entry i of a fitted chain of two or more entries. It is taken from
+// the segment that leaves the entry, or from the arriving one at the end of an open chain and
+// where the leaving segment has no length.
+double fitDirection(const std::vector<FitVertex>& fit, std::size_t i, bool closed) {
+  const std::size_t n = fit.size();
+  const std::size_t next = (i + 1) % n, prev = (i + n - 1) % n;
+  const bool noLength = fit[i].pt.x == fit[next].pt.x && fit[i].pt.y == fit[next].pt.y;
+  const bool arriving = (closed || i > 0) && ((!closed && i + 1 == n) || noLength);
+  const FitVertex& a = arriving ? fit[prev] : fit[i];
+  const FitVertex& b = arriving ? fit[i] : fit[next];
+  const double chord = std::atan2(b.pt.y - a.pt.y, b.pt.x - a.pt.x);
+  // Half the swept angle lies between the chord and the tangent at either end of an arc.
+  const double half = 2.0 * std::atan(a.bulge);
+  return arriving ? chord + half : chord - half;
+}
+
+// Joins start and end by two arcs that leave in direction dir0, arrive in direction dir1 and share
+// their tangent at the joint. False, with nothing changed, when there is no such usable pair.
+bool joinByArcs(FitVertex& start, FitVertex& joint, const FitVertex& end, double dir0, double dir1) {
+  const double dx = end.pt.x - start.pt.x, dy = end.pt.y - start.pt.y;
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0.0)) return false;
+  const double chord = std::atan2(dy, dx);
+  const double a = std::remainder(dir0 - chord, 2.0 * kPi);
+  const double b = std::remainder(dir1 - chord, 2.0 * kPi);
+  // Both directions straight back along the chord would need full circles or an infinite joint.
+  if (kPi - std::min(std::fabs(a), std::fabs(b)) < 1e-6) return false;
+  // The chords of the two arcs are equally long and lean by the same angle to either side of the
+  // whole chord. The direction at the joint is then -(a + b) / 2 for both arcs.
+  const double lean = 0.25 * (a - b);
+  const double reach = 0.5 * len / std::cos(lean);
+  joint.pt.x = start.pt.x + reach * std::cos(chord + lean);
+  joint.pt.y = start.pt.y + reach * std::sin(chord + lean);
+  joint.generated = true;
+  start.bulge = std::tan(0.5 * (lean - a));
+  joint.bulge = std::tan(0.5 * (b + lean));
+  return true;
+}
+
+// Rebuilds the spans of a curve fit that touch a given vertex with its tangent in use. The other
+// spans, and a chain without such a vertex, stay exactly as CurveFitChain made them.
+void steerFit(const std::vector<TangentDir>& tangents, bool closed, std::vector<FitVertex>& fit) {
+  if (std::none_of(tangents.begin(), tangents.end(), [](const TangentDir& t) { return t.used; })) return;
+  std::vector<std::size_t> knots;
+  for (std::size_t i = 0; i < fit.size(); ++i)
+    if (!fit[i].generated) knots.push_back(i);
+  if (knots.size() < 2 || knots.front() != 0) return;
+  const auto tangentAt = [&](std::size_t i) {
+    return tangents[std::min<std::size_t>(fit[i].source, tangents.size() - 1)];
+  };
+  std::vector<FitVertex> out;
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    const bool last = k + 1 == knots.size();
+    const std::size_t from = knots[k], to = last ? knots.front() : knots[k + 1];
+    const TangentDir t0 = tangentAt(from), t1 = tangentAt(to);
+    if ((closed || !last) && (t0.used || t1.used)) {
+      // An end without a tangent of its own keeps the direction of the automatic fit.
+      FitVertex start = fit[from], joint = fit[from];
+      if (joinByArcs(start, joint, fit[to], t0.used ? t0.angle : fitDirection(fit, from, closed),
+                     t1.used ? t1.angle : fitDirection(fit, to, closed))) {
+        out.push_back(start);
+        out.push_back(joint);
+        continue;
+      }
+    }
+    for (std::size_t i = from; i < (last ? fit.size() : to); ++i) out.push_back(fit[i]);
+  }
+  fit.swap(out);
+}
+}  // namespace
 
 void ZcDb2dPolyline::replaceVertices(const std::vector<ZcDb2dVertex*>& verts) {
   while (!mVertices.empty()) mVertices.remove(mVertices.size() - 1);
@@ -856,7 +973,13 @@
   // The bulges of a curve fit were computed by the fit and are reset to 0.0; on a simple polyline
   // they are the given ones and stay. Generated vertices vanish because givenVertices left them
   // out.
-  for (const Given& g : given) verts.push_back(new ZcDb2dVertex(g.pos, mType == ZcDb::k2dFitCurvePoly ? 0.0 : g.bulge, g.sw, g.ew));
+  const std::vector<TangentDir> tangents = givenTangents(mVertices, mType);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Given& g = given[i];
+    auto* v = new ZcDb2dVertex(g.pos, mType == ZcDb::k2dFitCurvePoly ? 0.0 : g.bulge, g.sw, g.ew);
+    carryTangent(*v, tangents[i]);
+    verts.push_back(v);
+  }
   replaceVertices(verts);
   mType = ZcDb::k2dSimplePoly;
   return Zcad::eOk;
@@ -872,15 +995,21 @@
   for (const Given& g : given) pts.push_back(ZcGePoint2d(g.pos.x, g.pos.y));
   std::vector<kxp::ent::FitVertex> fit;
   kxp::ent::CurveFitChain(pts, mClosed, fit);
+  const std::vector<TangentDir> tangents = givenTangents(mVertices, mType);
+  steerFit(tangents, mClosed, fit);
   std::vector<ZcDb2dVertex*> verts;
   for (const kxp::ent::FitVertex& f : fit) {
     // The widths come from the given vertex that the fitted one stems from. The index is limited
     // to the last given vertex, so it cannot run past the array.
-    const Given& g = given[std::min<std::size_t>(f.source, given.size() - 1)];
+    const std::size_t source = std::min<std::size_t>(f.source, given.size() - 1);
+    const Given& g = given[source];
     auto* v = new ZcDb2dVertex(ZcGePoint3d(f.pt.x, f.pt.y, mElevation), f.bulge, g.sw, g.ew);
-    // Marks just the inserted vertices; the given ones stay plain, so that a later refit or
-    // straighten can find them again.
-    if (f.generated) v->setVertexType(ZcDb::k2dCurveFitVertex);
+    // Marks just the inserted vertices; the given ones stay plain and keep their tangents, so that
+    // a later refit or straighten can find both again.
+    if (f.generated)
+      v->setVertexType(ZcDb::k2dCurveFitVertex);
+    else
+      carryTangent(*v, tangents[source]);
     verts.push_back(v);
   }
   replaceVertices(verts);
@@ -905,9 +1034,13 @@
   kxp::ent::BSplineSamples(ctl, splineType == ZcDb::k2dQuadSplinePoly ? 2 : 3, mClosed, splineSegs, samples);
   std::vector<ZcDb2dVertex*> verts;
   // The control vertices are kept in the list ahead of the samples, with their own widths. They
-  // are what refit and straighten work from later; their original bulges are replaced by 0.0.
-  for (const Given& g : given) {
+  // are what refit and straighten work from later; their original bulges are replaced by 0.0. The
+  // tangents do not shape a spline, but are kept for a later curve fit.
+  const std::vector<TangentDir> tangents = givenTangents(mVertices, mType);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Given& g = given[i];
     auto* v = new ZcDb2dVertex(ZcGePoint3d(g.pos.x, g.pos.y, mElevation), 0.0, g.sw, g.ew);
+    carryTangent(*v, tangents[i]);
     v->setVertexType(ZcDb::k2dSplineCtlVertex);
     verts.push_back(v);
   }
